`WriteMP3Tag` reads the old tag, builds the new one from it and then writes to the path, but it never checks that the path still holds the file it read. If another program saves the file in between, our write can land inside that program's new tag or silently discard its whole save. A tag that does not come in whole from the disk is also used as it is. The write should give up with the existing "was changed by another program" error, or the read error for an incomplete tag, and leave the file alone.

`WriteMP3Tag` opens the file as `in`, takes the old tag from it with `readTagBytes`, and computes everything else from those bytes. The write itself no longer refers to `in` as its target. The in-place branch calls `writeInPlace` with `fileName`, and the replacing path constructs `ReplaceFile out(fileName)`. Both look the path up a second time, so the offsets and lengths computed from the first opening are applied to whatever file the path names by then.

The file layer does check for foreign changes, but these calls start the check too late. `writeInPlace` by path only notices that the path stops naming the file it has just opened itself. `ReplaceFile` by path compares the commit with the state at its own construction. A save that happens after our read and before either of those moments passes both checks.

Take the in-place branch with a 1034-byte old tag, where `first` is 21 and `last` is 40. Another program then renames a new file into place whose tag is 4096 bytes long. The present lines write 19 bytes at offset 21 of that new file, in the middle of frames we have never parsed, and return as if all is well. With `in` passed instead of `fileName`, the device, inode, size and modification time are compared with those of the file we read, and the changed error is raised before a byte is written.

The replacing path loses more. With the same rename in the window, `out` is set up against the other program's file, while `copyFrom(in, audioStart, audioLength)` still copies the audio from the old one. The commit sees no change since `out` was constructed and puts our content over the other program's save. Constructing `out` from `in` makes the commit compare with the moment of our read, so it raises and the other save stays.

I considered taking a fresh stat of the path in `WriteMP3Tag` just before writing. That would repeat a check the file layer already offers through the overloads taking an `InputFile`, and it would leave a gap between the stat and the write. `expectUnchangedSince` would serve the replacing path, but it does nothing for the in-place one. The overloads cover both with the same meaning, and I can keep `InPlaceFlush::LeaveToSystem` as it is.

`readTagBytes` has a related weakness. It returns what `readRange` gives and never compares that length with the one it asked for, and `readRange` probably comes back short when the device fails. Suppose the header declares 1034 bytes and only 600 arrive. Frames beyond byte 600 are then missing from the parsed tag, and `commonSuffix` compares strings of different lengths although it expects equal ones. An identity check cannot catch this, because the file itself has not changed.

So I read the tag with `readExactly`, which raises the read error when it cannot deliver every byte. It is declared in `tags/id3/Id3Source.h`, which I include directly. The first call asks for the header, at most `kHeaderSize` bytes and no more than the file holds. If the declared length, capped at `in.size()`, is larger than that, a second call fetches the rest, which is 1024 bytes from offset 10 in the example. The header is no longer read twice.

The results for undisturbed files have to stay the same. A 4-byte file still gives its 4 bytes, because `tagLength` returns 0 for them and the second read is skipped. An empty file asks `readExactly` for zero bytes, which should simply succeed. A header declaring 5000 bytes in a 3000-byte file is not a read failure: the cap makes the request 3000 bytes, as today, so a damaged tag is still accepted. Callers do notice one thing: `WriteMP3Tag` can now raise the changed error where it used to succeed, even if the other program altered only the modification time. I think that is right, since we cannot tell a harmless touch from a real save without reading again.

Tests should pin those sizes: empty, shorter than a header, a header alone, and a declared length past the end. The race is harder, because nothing lets a test step in between the read and the write. A test with a second thread that keeps renaming complete files over the path could accept either a normal return or the changed error, and require that the file is always one of the complete versions. Such a test can miss the window, so it supports the reasoning rather than proving it.

@@ -1,7 +1,11 @@
 // ReadMP3Tag and WriteMP3Tag, the record interface: the read goes through the
 // field reader; the write rebuilds the tag as version 2.3 with all seven frames.
+// The write applies to the file as it was read: when another program changes or
+// replaces the file in between, it raises the changed error and leaves the file
+// alone.
 #include "base/FileLayer.h"
 #include "tags/id3/Id3Edit.h"
+#include "tags/id3/Id3Source.h"
 #include "tags/id3/Id3Tag.h"
 #include "tags/id3/Mp3Tags.h"
 #include "tags/id3/Unit2.h"
@@ -13,13 +17,22 @@
 namespace {
 
 // The tag bytes at the start of the file, up to the length its header
-// declares and never more than the file holds.
+// declares and never more than the file holds. They come whole or the read
+// error is raised: a tag cut short by a failed read would be written back
+// without its last frames.
 std::string readTagBytes(const velmora::InputFile& in) {
-    std::string header = in.readRange(0, kHeaderSize);
-    const std::uint64_t length = tagLength(header);
-    if (length == 0)
-        return header;
-    return in.readRange(0, static_cast<std::size_t>(std::min(length, in.size())));
+    const std::size_t headerLength =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderSize, in.size()));
+    std::string bytes(headerLength, '\0');
+    readExactly(in, 0, bytes.data(), headerLength);
+
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(tagLength(bytes), in.size()));
+    if (length > headerLength) {
+        bytes.resize(length);
+        readExactly(in, headerLength, bytes.data() + headerLength, length - headerLength);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -42,6 +55,9 @@
 
 void WriteMP3Tag(const std::string& fileName, const ID3StructV2& tag, TrackSource track) {
     ID3StructV2 record = tag; // the caller may hand in the shared record itself
+    // The new tag is worked out from this opening of the file, so the writes
+    // below name their target by it and not by the path, which may hold
+    // another file by then.
     velmora::InputFile in(fileName);
     const std::string oldBytes = readTagBytes(in);
     const ParsedTag old = parseTag(oldBytes);
@@ -65,13 +81,16 @@
         // Only the bytes that differ from the old tag (of the same length) are written.
         const std::size_t first = commonPrefix(bytes, oldBytes);
         const std::size_t last = bytes.size() - commonSuffix(bytes, oldBytes, first);
+        // Their offsets hold for the file as read; on a changed one this raises.
         if (last > first)
-            velmora::writeInPlace(fileName, first, bytes.data() + first, last - first,
+            velmora::writeInPlace(in, first, bytes.data() + first, last - first,
                                   velmora::InPlaceFlush::LeaveToSystem);
         return;
     }
     const std::uint64_t audioLength = in.size() - audioStart;
-    velmora::ReplaceFile out(fileName);
+    // The commit compares with the file as `in` opened it, so a save made by
+    // another program since then is not overwritten.
+    velmora::ReplaceFile out(in);
     out.write(assembleTag(frames, paddingForGrowth(frames.size(), audioStart, audioLength)));
     out.copyFrom(in, audioStart, audioLength);
     out.commit();
